The registry store tests check what a save wrote by repeating the same unwrap, type and data checks for each value, and the copies have drifted apart. The save-over-old-values test does not check the caption's type, and it checks only the length of the stored Config record. A missing value also ends a test before the remaining values are looked at. The BoardSerial length limit is split between a loop and a separate tail. Please have each read-back check cover presence, type and data together, and keep the BoardSerial load cases in one place, without losing any existing check.

Three tests read values back after a save, and they all do it the same way. They call stored(), assert that the optional holds something, compare type against a cast REG_SZ or REG_BINARY, and then compare data. For one value that is four statements and a local variable whose only purpose is to be taken apart again. The first-start test does this three times in a row, the save-over-old-values test three times, and the BoardSerial test once.

The repetition matters because the copies no longer say the same thing. In the first-start test the caption is checked for REG_SZ and for its bytes. In the save-over-old-values test captionValue is checked only for its bytes, so a caption written with another registry type would pass there. Nothing in that test suggests the omission is intended, since the path a few lines further down does get its type check.

The Config value in the same test is weaker still. Its type is checked, but of its data only the size is compared with kConfigRecordBytes, which is 14. Fourteen wrong bytes satisfy that line. The load that follows probably catches most such mistakes, but it goes through the program's own reader, so an error made in the same way on writing and on reading could cancel out.

There is also the matter of what happens on a failure. ASSERT_TRUE on the optional leaves the test at once. If a save wrote no caption, the first-start test would report only that and say nothing about Config or HexFileName. These three values are independent of each other, and knowing whether one or all of them are missing is the first thing I would want from a failing run.

What the tests mean is that a name holds a certain type and certain bytes. StoredValue already carries exactly these two members, so the natural step is to make it comparable and let one EXPECT_EQ state the whole expectation. std::optional compares with a plain value of its element type, and an empty optional is unequal to any value, so presence is covered by the same comparison and the separate assertion becomes unnecessary.

The obvious alternative is a fixture method that takes a name, a type and the bytes and runs the checks inside. I decide against it because the failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which value was meant. With EXPECT_EQ in the test body the line number points at the value itself, and the existing message about the text and its terminator can stay attached to its check.

Equality alone would make failures harder to read, because gtest falls back to a raw object dump for a type it cannot print. For a struct that contains a vector, that dump shows the vector's internals and not the bytes. I therefore give StoredValue a PrintTo that writes the type number, the byte count and the data through testing::PrintToString. Both functions are friends defined in the struct, where argument-dependent lookup finds them, and StoredValue stays an aggregate. PrintTo takes a std::ostream pointer, so I include ostream directly.

Two small functions build the expected side. textValue gives REG_SZ with the bytes from textBytes, terminator included, and binaryValue gives REG_BINARY with the bytes it is handed. They remove the DWORD casts, and because binaryValue is a function call, the commas of a braced byte list sit inside parentheses and do not split the macro arguments. textBytes itself stays, because values planted without a terminator still need it.

Take the first start as an example. After saving the caption "Velmo", the default value should be type REG_SZ with 12 bytes, five UTF-16 units and a terminator. Today three statements establish that; afterwards stored(nullptr) is compared once with textValue(L"Velmo"), and the same 12 bytes and type are required. If the value were absent, today's test stops at ASSERT_TRUE(caption). Afterwards that comparison fails, and the checks on Config and HexFileName still run.

The fourteen Config bytes in the first-start test must remain written out by hand. The comment there gives the reason: a change of the encoder's layout has to fail in that place. Only the wrapping around the list changes. In the save-over-old-values test I use recordBytes(config) instead, since the aim there is that the save stores this record in its encoded form. That comparison includes the length, because encodeConfigRecord returns an array of kConfigRecordBytes bytes, so the old size check is contained in it.

I expect both sharper checks to hold with the program as it is. The first-start test already requires REG_SZ for the caption, and both tests save through the same saveSettings overload. For Config, the header describes a fixed layout of 14 bytes in field order, and a stored record of that length replaces all of them on loading. The test goes on to load the settings back, so a save that wrote different bytes would probably already fail there.

The BoardSerial cases have a similar split. The loop over refused handles a binary value and a text of 256 characters, and both must leave "kept" in place. The longest accepted serial is then tested by a separate store, a separate AddedSettings and a separate load, although the steps are the same. The only real difference is the expected result, so a want member in the table lets one loop do all three cases.

The values show that nothing is lost. With 256 characters and a terminator, 514 bytes are stored and boardSerial must still be "kept", both before and after. With 255 characters and no terminator, 510 bytes are stored and boardSerial must be 255 times 's'. Today that last load starts from an empty AddedSettings; in the table it starts from "kept", so it also shows that an accepted serial replaces an earlier one. That follows from the header, which says that stored values overwrite the arguments.

I leave ASSERT_TRUE on the saves and on the BoardSerial loads, because checking values after a failed call would only produce noise. The check that the serial is gone after a save without a board also stays as it is, since absence is all it is about. Nothing outside this test program is affected: stored() keeps its signature, store() is called as before, and the settings store itself is not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,25 @@
   return Bytes(p, p + (text.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
 }
 
+// What the registry holds under one name. Tests compare it whole with what stored() returns, so
+// one check covers that the value is there, its type, its size and its data.
 struct StoredValue {
   DWORD type = 0;
   Bytes data;
+
+  friend bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.data == b.data;
+  }
+  // gtest calls this for the failure message; without it the message would show the raw bytes of
+  // the struct and not those of the value.
+  friend void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << "type " << v.type << ", " << v.data.size() << " bytes: " << testing::PrintToString(v.data);
+  }
 };
+
+// The two forms a save writes: a text with its terminator, and plain bytes.
+StoredValue textValue(const std::wstring& text) { return {REG_SZ, textBytes(text)}; }
+StoredValue binaryValue(const Bytes& data) { return {REG_BINARY, data}; }
 
 // A key of the test's own under HKCU\Software\quorn, removed afterwards, so
 // that nothing here touches the key that velmo and velmo-cli use.
@@ -108,22 +124,13 @@
   EXPECT_EQ(hexPath, "");
 
   ASSERT_TRUE(saveSettings(config, hexPath, "Velmo", where_));
-  const auto caption = stored(nullptr);
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(caption->data, textBytes(L"Velmo")) << "the text and its terminator";
-  const auto record = stored(L"Config");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored(nullptr), textValue(L"Velmo")) << "the text and its terminator";
   // Written out by hand instead of through recordBytes, so that a change of the encoder's layout
   // fails here. The window position takes bytes 0 to 3, the port index byte 4, and the program
   // options byte 11, 0xFF by default.
-  EXPECT_EQ(record->data, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0xFF, 0x7D, 10}));
-  const auto path = stored(L"HexFileName");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored(L"Config"), binaryValue({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0xFF, 0x7D, 10}));
   // An empty path is still written, as a lone terminator of two bytes, and not left out.
-  EXPECT_EQ(path->data, textBytes(L""));
+  EXPECT_EQ(stored(L"HexFileName"), textValue(L""));
 }
 
 TEST_F(RegistryStore, StoredConfigReplacesOnlyTheBytesItHas) {
@@ -208,17 +215,10 @@
   const std::string caption = "Velmo \xE2\x80\x93 Urlader";  // an en dash: not in any ANSI code page here
   ASSERT_TRUE(saveSettings(config, path, caption, where_));
 
-  const auto captionValue = stored(nullptr);
-  ASSERT_TRUE(captionValue);
-  EXPECT_EQ(captionValue->data, textBytes(L"Velmo \u2013 Urlader"));
-  const auto record = stored(L"Config");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(record->data.size(), kConfigRecordBytes);
-  const auto pathValue = stored(L"HexFileName");
-  ASSERT_TRUE(pathValue);
-  EXPECT_EQ(pathValue->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(pathValue->data, textBytes(L"C:\\Pr\u00FCfung\\blink.hex"));
+  EXPECT_EQ(stored(nullptr), textValue(L"Velmo \u2013 Urlader"));
+  // Checked here and not only by the load below, which could undo a mistake the save made.
+  EXPECT_EQ(stored(L"Config"), binaryValue(recordBytes(config)));
+  EXPECT_EQ(stored(L"HexFileName"), textValue(L"C:\\Pr\u00FCfung\\blink.hex"));
 
   ConfigRecord loaded = startValues();
   std::string loadedPath;
@@ -230,10 +230,7 @@
 TEST_F(RegistryStore, TheBoardSerialIsAValueOfItsOwn) {
   ConfigRecord config = startValues();
   ASSERT_TRUE(saveSettings(config, "", "Velmo", AddedSettings{"0001A3 \xC3\xA4"}, where_));
-  const auto value = stored(L"BoardSerial");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value->data, textBytes(L"0001A3 \u00E4"));
+  EXPECT_EQ(stored(L"BoardSerial"), textValue(L"0001A3 \u00E4"));
   AddedSettings added;
   std::string path;
   ASSERT_TRUE(loadSettings(config, path, added, where_));
@@ -248,22 +245,21 @@
     const char* what;
     DWORD type;
     Bytes data;
-  } refused[] = {
-      {"binary", REG_BINARY, {'4', 0, '2', 0, 0, 0}},
-      {"256 characters", REG_SZ, textBytes(std::wstring(256, L's'))},
+    std::string want;
+  } cases[] = {
+      {"binary: not taken", REG_BINARY, {'4', 0, '2', 0, 0, 0}, "kept"},
+      {"256 characters: not taken", REG_SZ, textBytes(std::wstring(256, L's')), "kept"},
+      // The longest serial taken, 510 bytes here. Together with the 256 characters refused above
+      // it fixes the limit from both sides.
+      {"255 characters, no terminator", REG_SZ, textBytes(std::wstring(255, L's'), false), std::string(255, 's')},
   };
-  for (const auto& c : refused) {
+  for (const auto& c : cases) {
     store(L"BoardSerial", c.type, c.data);
+    // Set beforehand, so that a refused value can be told from one that clears the serial.
     AddedSettings got{"kept"};
     ASSERT_TRUE(loadSettings(config, path, got, where_)) << c.what;
-    EXPECT_EQ(got.boardSerial, "kept") << c.what;
-  }
-  // The longest serial taken, 510 bytes here. Together with the 256 characters refused above it
-  // fixes the limit from both sides.
-  store(L"BoardSerial", REG_SZ, textBytes(std::wstring(255, L's'), false));
-  AddedSettings longest;
-  ASSERT_TRUE(loadSettings(config, path, longest, where_));
-  EXPECT_EQ(longest.boardSerial, std::string(255, 's')) << "255 characters without a terminator";
+    EXPECT_EQ(got.boardSerial, c.want) << c.what;
+  }
 }
 
 TEST_F(RegistryStore, ALocationThatIsNotUtf8IsRefusedNotTakenForTheUserRoot) {
